When the program sits in the background of its terminal, for example after Ctrl-Z, SIGTERM can leave it stopped instead of ending it, because putting the terminal back stops it again. The signal should take its usual course there, leaving the terminal to the job that holds it.

putTerminalBack calls tcsetattr whenever it is armed and terminalFd is valid, without asking who owns the terminal. On a controlling terminal, a tcsetattr from a background process group makes the kernel send SIGTTOU, whose default action stops the process. The restore then halts halfway, and the code after it, which lets the signal do its work, is not reached until the job returns to the foreground. terminal.cpp arms the restore with its input descriptor and the original settings, so this concerns ordinary interactive use.

Blocking SIGTTOU around the call would get past the stop, but tcsetattr would then really apply s.original from the background, over whatever the foreground job has set. I prefer to leave the terminal alone when another job holds it. tcgetpgrp and getpgrp answer that question, and POSIX lists both as async-signal-safe, so they are allowed in a handler. The line end has to follow the same rule, since the open line is no longer where the cursor stands and "\r\n" would only disturb the other job's screen.

Take process group 500 with the shell's group 400 in the foreground, and send SIGTERM. Today tcsetattr draws SIGTTOU and the process stops. With the check, 400 is positive and differs from 500, so both the restore and the line end are skipped and the handler goes on. With 500 in the foreground, the settings, the cursor and the line end are handled as now.

tcgetpgrp fails when the descriptor is not the controlling terminal, and it can give 0 when no foreground group is known. Neither proves that another job is there, so only a positive, different group counts, and a terminalFd of -1 keeps the present behaviour. One limit remains: a program halted by SIGSTOP with a hidden cursor and then ended in the background leaves the cursor hidden. A test should put a child in a background group of a pty, with its parent in the same session, send SIGTERM, and check with WUNTRACED that the child is terminated rather than stopped.

@@ -48,19 +48,31 @@
     [[maybe_unused]] const ssize_t n = write(s.outputFd, sequence, 6);
 }
 
-// The terminal as it was found, the cursor visible.
+// Whether another job holds the terminal. Changing the settings from the
+// background draws SIGTTOU, which would stop the program in its handler.
+// Where no foreground group is known (no terminal given, or not the
+// controlling one) the terminal counts as the program's own.
+bool anotherJobHoldsTerminal(const RestoreState& s) {
+    if (s.terminalFd < 0) return false;
+    const pid_t foreground = tcgetpgrp(s.terminalFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The terminal as it was found, the cursor visible; left alone while another
+// job holds it.
 void putTerminalBack(const RestoreState& s) {
-    if (s.armed == 0) return;
+    if (s.armed == 0 || anotherJobHoldsTerminal(s)) return;
     if (s.terminalFd >= 0) tcsetattr(s.terminalFd, TCSANOW, &s.original);
     showCursorIfHidden(s, true);
 }
 
 // The run ends here: the terminal is put back, and a line left open (a
 // prompt, a typed answer, the last record) gets its line end, so that the
-// shell's prompt starts on a line of its own.
+// shell's prompt starts on a line of its own. In the background that line is
+// no longer where the cursor stands, and nothing is written.
 void putTerminalBackForTheEnd(const RestoreState& s) {
     putTerminalBack(s);
-    if (s.armed != 0 && s.lineOpen != 0 && s.outputFd >= 0) {
+    if (s.armed != 0 && s.lineOpen != 0 && s.outputFd >= 0 && !anotherJobHoldsTerminal(s)) {
         [[maybe_unused]] const ssize_t n = write(s.outputFd, "\r\n", 2);
     }
 }
